The SQL console dialog has no way to work with script files. A maintenance script kept on disk has to be pasted into the statement box, and a statement worked out there has to be copied out by hand to be kept. Let the user load a UTF-8 script into the box and save the box to a script file, from buttons and with Ctrl+O and Ctrl+S. Loading must not run anything, and undo must bring back the text it replaced. A file that cannot be read as UTF-8 text, or a failed save, must show an error and leave the box as it was.

The button row of the constructor offers four actions today: Exec SQL (F9), Commit, RollBack and Export Excell. Of these, Export Excell is the one whose label concerns a file, and it deals with a result, not with the statement. The connections match the same picture, since each button simply calls one method of the dialog. Text therefore enters or leaves the statement box by typing or through the clipboard.

That is awkward for a console of this kind. TSqlConsole accepts more than a single statement: text that is not a SELECT is split into its statements, including SET TERM blocks, and run in order. Such scripts normally live in files, and pasting them is where a line gets lost or an accented character gets damaged. I want the dialog to read and write these files itself.

I add two buttons after Export Excell, labelled Open Script (Ctrl+O) and Save Script (Ctrl+S), in the same style as the F9 label. I place them last so that Exec SQL remains the first button created, because a QDialog can treat its first auto-default button as the one Enter presses. The shortcuts are set on the buttons themselves, so they work wherever the focus is in the dialog, and a disabled button ignores its shortcut.

The work goes into functions in an unnamed namespace above the constructor instead of into new methods. They need the mSQL and pcMain widgets, which are public members of TfrmExecuteSQL, and nothing private. The buttons can stay local variables of the constructor for the same reason. Their object names, bbtnOpenScript and bbtnSaveScript, are enough for anyone who needs to find them later.

The next Save or Open should start from the script used last, so the path has to be remembered somewhere. QWidget already has windowFilePath for exactly this purpose, so I store the path there after a successful open or save. Qt derives a title from that property only when no window title is set. The dialog probably sets its own title, since it is a finished window, so the visible title should not change; that is worth one look.

For the file question I use a QFileDialog object and not the static getSaveFileName. The reason is the default suffix. If the user types stats, the file should become stats.sql, and appending the suffix after the dialog has closed would skip the overwrite question for an existing stats.sql. With setDefaultSuffix the dialog adds the suffix before it checks. I set it for saving only, because in open mode it could turn the typed name of an existing file without an extension into a name that does not exist.

Reading has to be strict about encoding. The statement becomes UTF-8 on its way to the console, and the connection's CharSet defaults to UTF8, so UTF-8 is the natural format for the file as well. QString::fromUtf8 never fails, though: it silently puts a replacement character in place of bytes it does not understand. A script loaded that way could later write damaged names into the farm database, which is much worse than a refusal.

So I decode the bytes, encode the result again and compare it with the input. Take a file saved in Windows-1250 that contains ş as the single byte BA. Decoding gives U+FFFD, and encoding that gives the three bytes EF BF BD, so the comparison fails and the user gets an error. A file with a zero byte is refused too, which catches UTF-16 text without a byte order mark.

A good file takes the plain route. Suppose it holds a UTF-8 byte order mark followed by select 1, a CRLF and from t. The three bytes of the mark are dropped before decoding, so they do not end up in front of SELECT. QTextCursor::insertText treats the CRLF as one line break, and the box shows two lines. With the present lines the only way to the same content is to type or paste it.

Opening replaces whatever is in the box, so I have to think about text that has not been saved. I could ask a question first, but that would interrupt the common case as well. Instead, I select the whole document with a QTextCursor and insert the new text over it, which the editor records as one undo step. Calling setPlainText would be shorter, but it clears the undo history and the old statement would be gone. A single Ctrl+Z therefore brings it back.

The replacement happens only after the file has been read and checked. A cancelled dialog returns an empty path and changes nothing, and a failed read shows the message and returns before the cursor is touched. After a successful load the dialog switches to the statement tab and puts the cursor at the start, so the user sees what is about to run. OpenScript does not call ExecuteSQL, so running the script remains a separate decision.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target in commit. If the disk is full, the earlier version of the script survives. An ordinary QFile opened for writing would already have truncated it. commit also reports a failed write, so one check at the end covers both. Text mode gives the platform's line endings, which the reading side accepts. An empty box has nothing worth keeping and could wipe a good script by accident, so Save starts disabled and follows textChanged.

Errors use ShowErrorMessage, which the program already uses for boxes of this kind and which also records the text in errorLog.txt. The message names the path and the reason, either the errorString of the file or the remark about UTF-8. The two helpers return that reason as a string, and an empty string means success. I keep exceptions out of it, because the callers are button handlers with nobody above them to act on a failure.

A test can find both buttons by object name and begin with the enabled state: Save is disabled for an empty box and enabled after mSQL gets text. With Qt's own file dialog, a timer can choose a path while the modal question is open. I would pin down a load with a byte order mark, the refusal of a file with the lone byte BA with the box unchanged, undo after a load, and a save followed by a load that returns the same text. The test should also check that the console has no active transaction after a load, since that shows nothing was run.

@@ -4,15 +4,23 @@
  * and its messages and history are copied into text boxes. The transaction belongs to the console,
  * so the buttons are refreshed from it after each statement, commit or rollback, and closing the
  * dialog first asks how an active one should end. OpenExecuteSQL checks the role before it builds
- * the dialog.
+ * the dialog. The text of mSQL can also be loaded from a script file and saved to one, and loading
+ * never runs it.
  */
 #include "desktop/registers/operators/execute_sql.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,87 @@
 #include "desktop/shell/exchange/utilities.h"
 
 namespace bovaris {
+
+namespace {
+
+// Asks for a script file; the path is empty when the user cancels. The window file path holds the
+// script last opened or saved, and the question starts from there.
+QString AskScriptPath(QWidget& aOwner, QFileDialog::AcceptMode aMode) {
+  const bool saving = aMode == QFileDialog::AcceptSave;
+  QFileDialog dialog(&aOwner, saving ? QStringLiteral("Save Script") : QStringLiteral("Open Script"));
+  dialog.setAcceptMode(aMode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilters({QStringLiteral("SQL scripts (*.sql)"), QStringLiteral("All files (*)")});
+  // The dialog adds the suffix before it asks about overwriting. When opening, it could hide an
+  // existing file that has no extension.
+  if (saving) dialog.setDefaultSuffix(QStringLiteral("sql"));
+  const QString last = aOwner.windowFilePath();
+  if (!last.isEmpty()) {
+    dialog.setDirectory(QFileInfo(last).absolutePath());
+    if (saving) dialog.selectFile(last);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Reads a UTF-8 script, with or without a byte order mark. Answers the reason of a failure, empty
+// on success; aText is set only on success.
+std::string ReadScriptFile(const QString& aPath, QString& aText) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // fromUtf8 replaces invalid bytes silently, so the text must encode back to the same bytes.
+  const QString text = QString::fromUtf8(bytes);
+  if (bytes.contains('\0') || text.toUtf8() != bytes) return "Fisierul nu este un text UTF-8.";
+  aText = text;
+  return {};
+}
+
+// Answers the reason of a failure, empty on success. A failed save keeps the earlier file.
+std::string WriteScriptFile(const QString& aPath, const QString& aText) {
+  QSaveFile file(aPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString().toStdString();
+  file.write(aText.toUtf8());
+  // commit also fails when the write before it did.
+  if (!file.commit()) return file.errorString().toStdString();
+  return {};
+}
+
+// Puts a script in the statement box without running it.
+void OpenScript(TfrmExecuteSQL& aConsole) {
+  const QString path = AskScriptPath(aConsole, QFileDialog::AcceptOpen);
+  if (path.isEmpty()) return;
+  QString text;
+  const std::string error = ReadScriptFile(path, text);
+  if (!error.empty()) {
+    ShowErrorMessage("Scriptul nu poate fi deschis: " + path.toStdString() + "\r\n" + error);
+    return;
+  }
+  // Replaced through a cursor, because setPlainText would clear the undo history.
+  QTextCursor cursor(aConsole.mSQL->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  aConsole.mSQL->setTextCursor(cursor);
+  aConsole.setWindowFilePath(path);
+  aConsole.pcMain->setCurrentWidget(aConsole.mSQL);
+  aConsole.mSQL->setFocus();
+}
+
+void SaveScript(TfrmExecuteSQL& aConsole) {
+  const QString path = AskScriptPath(aConsole, QFileDialog::AcceptSave);
+  if (path.isEmpty()) return;
+  const std::string error = WriteScriptFile(path, aConsole.mSQL->toPlainText());
+  if (!error.empty()) {
+    ShowErrorMessage("Scriptul nu poate fi salvat: " + path.toStdString() + "\r\n" + error);
+    return;
+  }
+  aConsole.setWindowFilePath(path);
+}
+
+}  // namespace
 
 TfrmExecuteSQL::TfrmExecuteSQL(QWidget* aParent)
     : QDialog(aParent), fConsole(std::make_unique<TSqlConsole>(dmMain->dbSource())) {
@@ -49,6 +138,11 @@
   bbtnCommit = button("bbtnCommit", "Commit");
   bbtnRollBack = button("bbtnRollBack", "RollBack");
   bbtnExport = button("bbtnExport", "Export Excell");
+  QPushButton* openScript = button("bbtnOpenScript", "Open Script (Ctrl+O)");
+  openScript->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  QPushButton* saveScript = button("bbtnSaveScript", "Save Script (Ctrl+S)");
+  saveScript->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  saveScript->setEnabled(false);
   top->addStretch(1);
   layout->addLayout(top);
 
@@ -92,6 +186,11 @@
   connect(bbtnCommit, &QPushButton::clicked, this, [this] { Commit(); });
   connect(bbtnRollBack, &QPushButton::clicked, this, [this] { RollBack(); });
   connect(bbtnExport, &QPushButton::clicked, this, [this] { ExportExcel(); });
+  connect(openScript, &QPushButton::clicked, this, [this] { OpenScript(*this); });
+  connect(saveScript, &QPushButton::clicked, this, [this] { SaveScript(*this); });
+  // An empty box has nothing to save and could only wipe an existing script.
+  connect(mSQL, &QPlainTextEdit::textChanged, saveScript,
+          [this, saveScript] { saveScript->setEnabled(!mSQL->document()->isEmpty()); });
   connect(bbtnRecomputeIndexes, &QPushButton::clicked, this, [this] { RecomputeIndexes(); });
   connect(bbtnRecomputeCantariri, &QPushButton::clicked, this, [this] { RecomputeCantariri(); });
   // Moving to another row changes only the position, so the counter is refreshed from here too.
